On both catch-up grids the highlight belongs to a row number, not to the category or channel the user chose. When a search or a reload changes the rows, the highlight lands on a different entry, and Enter opens that one, or it vanishes although the chosen entry is still listed. Arrow keys and Enter also act on hidden rows while the loading spinner shows.

The highlight should stay with the chosen entry wherever it moves, scrolled into view. It should disappear if that entry is no longer listed. While loading, only Back should respond.

The focused position on these pages is a plain integer, `m_focusedIndex`. In `redraw()` the present code calls `fill(state)` and then hands the same integer to `m_model->setFocused()`. Both `fill()` overrides replace their list, `m_categories` or `m_shown`, and leave the index alone. The number therefore survives a refill, but the entry it stood for may not be on that row any more.

Take a category page with Kids, Movies, News, Sports and World on rows 0 to 4 and the focus on News, row 2. The user types "o" into the search field. The names that contain it are Movies, Sports and World, so row 2 is now World. Today World gets the highlight, and because `openFocused()` reads the same index, Enter goes on to open World, which the user never chose.

The opposite failure uses the same rows. Typing "ne" leaves only News, now on row 0, while the index is still 2. No row carries the highlight and Enter does nothing, although the chosen category is the one row on display. The comment in the channel page's `openFocused()` even describes this state, with 2 channels left and the index still 5.

The cure is to treat the focus as belonging to a record and to derive the row from it. Just before a `fill()` replaces its list, the old list and the index still agree, so that is the moment to take the focused record. Once the new list is in place, I look the record up there and store the row I find. With "ne" the index becomes 0 and Enter opens News. With "o" News is absent, the index becomes -1, and no row is highlighted.

I considered clamping the index into the new list, since `ChannelListRules::keptChannelRow` does that for the live channels page as its last resort. Clamping suits a preview that needs some row. Here it would put the highlight on an entry nobody picked and make Enter open it, which is the very problem I want to remove. A value of -1 is already the normal "nothing focused" value, and `ReplyRules::gridMove` starts at row 0 from there, so the next arrow key gives the user a sensible place.

The lookup belongs in the two `fill()` overrides and not in `redraw()`. The base page knows only a row number and an item count, whereas each subclass holds its typed list. Doing it generically would need a new virtual function or an identity role on the model, and both would reach into the class declarations. Small helpers in the unnamed namespace are enough: `recordAt()` gives the record on a row or null, and `rowOfRecord()` finds a record again or gives -1.

Categories need one more step than channels. A search probably hands back the same shared records, so comparing pointers works, but a reload builds the category list afresh and the old pointer is then missing from it. `rowOfCategory()` therefore tries the record first and falls back to `ChannelListRules::indexOfCategory()` with its id. The order matters: if a provider lists one id twice, looking by id first would pull the focus from the second row to the first on an unrelated state change.

The channel page does not need that fallback. Its `fill()` always filters `m_channels`, the full list that page keeps, so the records stay the same for as long as the page is open. Pointer identity is also the stricter test there, because two channels may share a title.

Moving the index creates a new duty. Suppose the user searches, focuses a channel on row 1 and then clears the search, and the channel goes back to row 40. The highlight would be correct but below the visible part of the grid. So `redraw()` compares the index before and after the fill and scrolls to the row when the two differ.

I do not want to scroll on every redraw. The content state changes for many reasons, such as a mark being stored, and a user who has wheeled away from the focused row should not be pulled back each time. With the comparison, a refill that leaves the focused row where it was asks for no scrolling. The scroll comes after `setCurrentWidget(m_grid)`, so the grid is the current view by then. `keyPressEvent()` has the same range test and `scrollTo()` call, so both can share `scrollToRow()`.

Loading needs care as well. While the spinner is up, `redraw()` does not fill, so the former lists remain in the page. The present key handler does not look at this: an arrow moves the index through rows nobody sees, and Enter opens one of them. Once the focus follows the record, such a blind arrow press would do more harm, because the entry it happened to reach would be carried into the new list as if it had been chosen.

For that reason the key handler returns when the stack's current widget is not the grid. The test sits after Back, so the user can still leave during a slow load, and before Enter, so nothing hidden opens. The event has been accepted by then, which means the keys are swallowed and not offered to a parent widget. Clicks need no such test, since the grid is not the page on display during loading.

One limit is deliberate. If a search hides the focused entry, the page forgets it, and clearing the search does not bring the highlight back. Remembering it would need a second piece of state with rules of its own about when an arrow key or a click replaces it. For a focus that one arrow press sets again, I do not think that is worth having. The range checks in `openFocused()` stay, as they are what turns -1 into "open nothing".

Tests should pin down the News cases above: index 0 after "ne", 2 again after the search is cleared, and -1 after "o", with Enter then opening nothing and the next Down giving 0. A reload with new category records but the same ids should keep the focus on the same id, including when the provider's order changes. The channel page deserves the same search test. A last one should send Down and Enter during LOADING and see `focusedIndex()` unchanged and no page pushed, while Back still closes the page.

@@ -3,9 +3,10 @@
  * and from a channel the catch-up page. Each change of the content state runs redraw(), which lets
  * the subclass fill the shared model; the view then paints its rows through the delegate. The base
  * page owns the focused index, and the model only mirrors it for painting, so the two are set
- * together. Keys and clicks both end in openFocused(), which passes the parental gate before a
- * page is pushed. A subclass must build its grid before finishPage(), because that call already
- * fills it.
+ * together. The focus belongs to an item, not to a row number: a fill that moves the focused item
+ * moves the index with it, and a fill that drops the item leaves nothing focused. Keys and clicks
+ * both end in openFocused(), which passes the parental gate before a page is pushed. A subclass
+ * must build its grid before finishPage(), because that call already fills it.
  */
 #include "views/reply/reply_screen.h"
 
@@ -42,6 +43,8 @@
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -182,6 +185,49 @@
     }
 }
 
+// The record on `row`, or a null pointer when the row lies outside the list, as it does while
+// nothing is focused (-1).
+template <typename List>
+typename List::value_type recordAt(const List &list, int row)
+{
+    if (row < 0 || row >= int(list.size()))
+        return {};
+    return list[row];
+}
+
+// The row that holds this very record, or -1 when the list does not have it. Records are compared
+// by identity, so two entries with the same name are never taken for each other.
+template <typename List>
+int rowOfRecord(const List &list, const typename List::value_type &record)
+{
+    if (!record)
+        return -1;
+    const auto it = std::find(list.begin(), list.end(), record);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The row of a category, or -1. A search keeps the records, but a reload makes new ones, and then
+// the id tells which category it was. The record goes first: should a provider list one id twice,
+// the focus stays on the row it was on and does not jump to the first of the two.
+int rowOfCategory(const CategoryModelList &categories, const CategoryModelPtr &category)
+{
+    if (!category)
+        return -1;
+    const int row = rowOfRecord(categories, category);
+    if (row >= 0)
+        return row;
+    return ChannelListRules::indexOfCategory(categories, category->id);
+}
+
+// Scrolls until the row is in view. A row outside the list, such as -1 for no focus, leaves the
+// grid where it is.
+void scrollToRow(QListView *grid, int row)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (row >= 0 && row < model->rowCount())
+        grid->scrollTo(model->index(row, 0));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- grid and model
@@ -323,11 +369,18 @@
         m_stack->setCurrentWidget(m_loading);
         return;
     }
+    // The fill moves m_focusedIndex along with the focused item, or sets it to -1 when the new
+    // rows no longer have that item.
+    const int rowBefore = m_focusedIndex;
     fill(state);
-    // Comes after the fill because setFocused() checks rows against the current row count. The
-    // index itself is not clamped when the list shrinks; openFocused() tests it again.
+    // Comes after the fill because setFocused() checks rows against the current row count, and
+    // because only then does the index belong to the new rows.
     m_model->setFocused(m_focusedIndex);
     m_stack->setCurrentWidget(m_grid);
+    // Scrolls only when the item has changed its row. The state changes for many other reasons,
+    // and those must not pull back a user who has scrolled away from the focused row.
+    if (m_focusedIndex != rowBefore)
+        scrollToRow(m_grid, m_focusedIndex);
 }
 
 void ReplyGridPage::buildGrid(QWidget *body, int columns, int rowHeight, bool channelTiles)
@@ -403,16 +456,18 @@
         close();
         return;
     }
+    // While the spinner shows, the former rows are still in place but out of sight. Enter would
+    // open one of them unseen, and an arrow would choose the item that the next fill keeps
+    // focused. Back has been handled above, so the page can still be left.
+    if (m_stack->currentWidget() != m_grid)
+        return;
     if (action == KeyAction::Enter) {
         openFocused();
         return;
     }
-    const int count = itemCount();
-    m_focusedIndex = gridMoveFor(action, m_focusedIndex, m_grid->columns(), count);
+    m_focusedIndex = gridMoveFor(action, m_focusedIndex, m_grid->columns(), itemCount());
     m_model->setFocused(m_focusedIndex);
-    // Guards against an index outside the list, as when there are no rows to scroll to.
-    if (m_focusedIndex >= 0 && m_focusedIndex < count)
-        m_grid->scrollTo(m_model->index(m_focusedIndex, 0));
+    scrollToRow(m_grid, m_focusedIndex);
     // The arrows leave the search field for the grid.
     if (QWidget *focus = QApplication::focusWidget(); focus && focus != this)
         setFocus(Qt::OtherFocusReason);
@@ -459,9 +514,14 @@
 {
     const auto result =
         ReplyRules::archivedCategories(state.channelCategories, state.channels, m_hiddenCategoryIds, state.searchTitle);
+    // Taken while the index still belongs to the former list, which is replaced next.
+    const CategoryModelPtr focused = recordAt(m_categories, m_focusedIndex);
     // Keeps the same list, in the same order, that the model receives, so a row number is valid in
     // both.
     m_categories = result.categories;
+    // With News focused on row 2, a search that leaves only News moves the focus to row 0, and one
+    // that hides News leaves nothing focused.
+    m_focusedIndex = rowOfCategory(m_categories, focused);
     m_model->setCategories(result.categories, result.counts);
 }
 
@@ -524,14 +584,18 @@
     // Filters from the full list passed to the constructor, not from the previous result, so
     // shortening the search text brings channels back. Channels added to the content state later
     // do not appear here.
+    const ChannelModelPtr focused = recordAt(m_shown, m_focusedIndex);
     m_shown = ReplyRules::searched(m_channels, state.secondSearchTitle);
+    // The full list stays the same for the life of the page, so the record alone identifies the
+    // channel and no comparison of ids is needed.
+    m_focusedIndex = rowOfRecord(m_shown, focused);
     m_model->setChannels(m_shown);
 }
 
 void ReplyChannelScreen::openFocused()
 {
-    // The index refers to the filtered list. If a search leaves 2 channels while the index is
-    // still 5, nothing opens.
+    // The index refers to the filtered list. It is -1 before the first move and after a search
+    // that hides the focused channel; nothing opens then.
     if (m_focusedIndex < 0 || m_focusedIndex >= m_shown.size())
         return;
     const ChannelModelPtr channel = m_shown[m_focusedIndex];
